The AutoZoom tests only exercise framing where the width limits the zoom, or where both directions agree. Cover drawings limited by the view's height and views taller than they are wide, and check that an early AutoZoom leaves the vertical pan alone. Otherwise a mistake in that direction passes unnoticed.

The AutoZoom table has few cases whose points span both a width and a height, and none of them is decided by the height alone. "four corners" spans 2 by 1 in a view of 300 by 200, "off the centre" spans 1 by 0.5 in a square view, and "a moved layer" spans 2 by 1 in a square view, so the width sets the zoom in all three. "far apart" is as high as it is wide in a square view and stops at the least zoom anyway. An AutoZoom that looked only at the width would satisfy every one of them. The test for AutoZoom before the first render has a similar gap: it starts with a pan of 0.5 in both directions and reads back only `fViewOffset.x`.

The expected values follow from the existing ones. At zoom 1 a view is 2 units high and 2 times its aspect ratio wide, and the points are given nine tenths of the room. For "four corners" that is 0.9 * 3 / 2 = 1.35, as the table already says. Points from (0, 0) to (1, 1) in the same view could go to 2.7 by width but only to 1.8 by height, so 1.8 is expected and a width-only calculation fails. A view of 100 by 200 is 1 unit wide and 2 high. There, a drawing of 2 by 1 gives 0.45 by width against 1.8 by height, and a drawing of 0.5 by 4 gives 1.8 by width against 0.45 by height. The two tall cases therefore share a zoom but reach it through opposite limits.

I prefer more rows in the table to a separate test, because each row already goes through the same Refresh, the same reset of zoom and angle, and the same pan checks. None of the new cases expects 0.9, since that is also the zoom for an empty mesh or a flat pair and would say less about which limit applied. Two of them lie off the centre vertically, so their pan in y is not zero.

For the early call I give the starting pan different values, 0.5 and -0.25, and check both. With equal values, swapped components would look untouched even with both checked. `QV_MeshPreview` documents that AutoZoom does nothing before the view is first drawn, so both values should come back exactly and EXPECT_EQ remains the right comparison.

@@ -545,6 +545,14 @@
         { "a flat pair", 100, 100, { { -0.5f, 0.0f }, { 0.5f, 0.0f } }, {}, 0.9f, 0.0f, 0.0f },
         { "an upright pair", 100, 100, { { 0.2f, -0.5f }, { 0.2f, 0.5f } }, {}, 0.9f, -0.2f, 0.0f },
         { "four corners", 300, 200, { { -1, -0.5f }, { 1, -0.5f }, { 1, 0.5f }, { -1, 0.5f } }, {}, 1.35f, 0, 0 },
+        // At zoom 1 this view is 3 units wide and 2 high. The width would allow 0.9 * 3 / 1 = 2.7, but
+        // the height stops at 0.9 * 2 / 1 = 1.8.
+        { "limited by the height", 300, 200, { { 0, 0 }, { 1, 1 } }, {}, 1.8f, -0.5f, -0.5f },
+        // A view of 100 by 200 is 1 unit wide and 2 high at zoom 1. The first drawing is limited by
+        // its width, 0.9 * 1 / 2, and the second by its height, 0.9 * 2 / 4. The other direction
+        // would allow 1.8 in both.
+        { "a tall view, limited by the width", 100, 200, { { -1, -0.5f }, { 1, 0.5f } }, {}, 0.45f, 0.0f, 0.0f },
+        { "a tall view, limited by the height", 100, 200, { { 0, 0 }, { 0.5f, 4 } }, {}, 0.45f, -0.25f, -2.0f },
         { "off the centre", 100, 100, { { 0, 0 }, { 1, 0.5f } }, {}, 1.8f, -0.5f, -0.25f },
         { "far apart: the least zoom", 100, 100, { { 0, 0 }, { 1000, 1000 } }, {}, 0.01f, -500.0f, -500.0f },
         { "a moved layer", 100, 100, { { -1, -0.5f }, { 1, 0.5f } }, { 0.5f, 0.25f, 0.0f }, 0.9f, -0.5f, -0.25f },
@@ -588,11 +596,13 @@
     AddPoints(*preview->Mesh(), { { -1, -0.5f }, { 1, 0.5f } });
     preview->fGraphics.fViewZoom = 5.0f;
     preview->fGraphics.fViewAngle = 1.0f;
-    preview->fGraphics.fViewOffset = QV_Vector2(0.5f, 0.5f);
+    // The two directions differ, so the checks below would also notice them swapped.
+    preview->fGraphics.fViewOffset = QV_Vector2(0.5f, -0.25f);
     preview->AutoZoom();
     EXPECT_EQ(preview->fGraphics.fViewZoom, 5.0f);
     EXPECT_EQ(preview->fGraphics.fViewAngle, 1.0f);
     EXPECT_EQ(preview->fGraphics.fViewOffset.x, 0.5f);
+    EXPECT_EQ(preview->fGraphics.fViewOffset.y, -0.25f);
     EXPECT_TRUE(fLayer.fShown.empty());
 }
 
